Several tests of the output queue and the object sockets only behave when they pass. When a check fails, the damage spreads. The stress test can destroy sockets that the worker is still using, or loop forever if the worker runs no windows. Surplus datagrams of one row in the window test are counted against the next row. A missing packet leads to a read from an empty vector. The descriptor limit, the open fillers and the armed thread-start failure can outlive the test that set them. A failure should stay with the check that found it, and what passes today must still pass.

The common cause is that these tests put their cleanup, or a condition they depend on, on the path where everything goes right. An ASSERT macro returns from the test function at once, and GoogleTest by default catches an exception and goes on with the next test in the same process. Whatever the skipped lines should have undone therefore stays in force, and a later failure can point at the wrong place.

The stress test is the most serious case. It declares sink, then q, then sockets, so on an early return C++ destroys sockets before q. The ASSERT_TRUE on Create and Connect sits inside the loop, while the worker runs and datagrams for existing sockets may be queued. If Create fails with twenty sockets alive, the present order frees those twenty without CancelSocket while the worker can still send on them. That is a use after free in the very test that looks for one.

I fix this by declaring sockets ahead of q. On any exit q then goes first, and its destructor stops the worker before a socket is freed. A guard that cancels each socket would also work, but it would repeat what the destructor of COutputSocketControl already promises. With the declaration order alone there is no extra code to keep right. The explicit cancelling and stopping at the end of the normal path is probably what the test is there to exercise, so I leave it alone.

The same loop goes on while q.WindowsRun() is below 10, whatever the clock says. If the worker stays at 0 windows, the condition remains true after the 1500 ms have passed and the test hangs without a message. I add a deadline 60 seconds after until, checked at the top of each round, and the failure prints how many windows were run. Ten windows of 100 ms take about a second, so 60 seconds leaves ample room for a slow run under ThreadSanitizer. This check returns early as well, so it depends on the new declaration order.

In the window test, each row ends by asking the peer for one more datagram and expecting none. That call removes at most one. Suppose a row wrongly sends three surplus datagrams beginning with x, y and z. Today the check fails after taking x, and y and z stay in the peer's socket. The peer is shared by the rows, so a following row that expects a reads y first and fails although its own queue did nothing wrong.

I replace that single call with a loop that reads until nothing is waiting, and I compare the collected text with an empty string. For the same example the row fails with the three datagrams shown in brackets, and the next row starts with an empty socket. The brackets matter, because a surplus datagram of zero bytes would otherwise add nothing to the text and slip through, whereas the present check catches it. The loop ends because these queues have no worker running: the test runs the windows itself.

DatagramsBothWays compares the whole packet list with EXPECT_EQ, which carries on after a failure, and then reads o->packets[0]. If no packet arrives, the list is empty and that index is undefined behaviour, so a clear mismatch can end as a crash. I put an ASSERT_FALSE on emptiness just before the access. I also hand AnswerType the packet's real bytes instead of a fixed length of 4. For the expected first packet, four FF bytes, the size is 4 and the answer is still 0.

AddressesAndFailedSockets arms one failing thread start and then waits for each host's lookup with an ASSERT_TRUE. If the wait for "no such host" runs out, the function returns with that failure probably still armed, because an invalid name needs no lookup thread. A later test in the process that looks up a real name would then be the one to fail. I let the destructor of ObjectTest set the count to 0, which happens however the test body ends. I also add the host to the assertion message, so that the stalled lookup is identified.

The descriptor part of that test lowers the soft limit to 256, fills the table with descriptors of /dev/null and undoes both by hand. An exception in between would leave the process with no free descriptor. It also calls filler.back() without knowing that anything was opened. If opening /dev/null fails on the first try, filler is empty and the call is undefined behaviour.

I move this into a small class, DescriptorShortage, whose destructor closes what is still open and puts the old limit back. Filling is a separate member function and not the constructor's work, because an exception thrown by a constructor would skip the destructor. Fill returns false when the limit cannot be read or lowered, or when no filler could be opened, and the test asserts on it before it uses a filler. The result of restoring the limit is still checked, now in the destructor.

The sequence the test depends on stays the same: the table is full for the first three objects, one descriptor is free for the fourth, and all fillers are closed before RaiseDescriptorLimit is called. With a hard limit of 4096, for example, that call is still expected to return 4096 and the fourth object to have no lookup pending. The objects are now made just before the limit is lowered, which makes no difference because their sockets are only created afterwards. The old limit returns at the end of the test, after the last expectations, and these only read values already stored.

No separate test is needed for any of this, since it concerns what happens when these tests fail. To check it by hand, one could make a single assertion fail on purpose in each of these places, and then confirm that only that test reports a failure and that AddressSanitizer stays quiet. In a normal run every expectation keeps its present value.

@@ -84,7 +84,10 @@
         const std::string polls =
             std::to_string(q.PollsMerged()) + " merged, " + std::to_string(q.PollsDropped()) + " dropped";
         EXPECT_EQ(polls, row.count("polls") ? row["polls"] : polls) << row["queue"];
-        EXPECT_FALSE(link.peer.Receive(0ms)) << row["queue"];  // nothing sent beyond what the windows told
+        // Nothing sent beyond what the windows told; what was is taken out here, not left to the next row.
+        std::string surplus;
+        while (const auto d = link.peer.Receive(0ms)) surplus += "[" + d->bytes + "]";
+        EXPECT_EQ(surplus, "") << row["queue"];
     }
 }
 
@@ -131,14 +134,17 @@
 // the socket (run under ThreadSanitizer and AddressSanitizer).
 TEST(OutputQueueStress, SocketsDestroyedWhileTheWorkerSends) {
     sim::CUdpPeer sink;
+    // Ahead of the queue: a check that ends the test early stops the worker before the sockets go.
+    std::vector<std::unique_ptr<CUdpSocket>> sockets;
     COutputSocketControl q;
     q.SetLimit(100000 * 1024);
     q.Start();
     std::mt19937 rng(42);
-    std::vector<std::unique_ptr<CUdpSocket>> sockets;
     const std::string payload(60, 'p');
     const auto until = std::chrono::steady_clock::now() + 1500ms;  // several of the worker's windows
+    const auto giveUp = until + 60s;  // a worker that runs no windows fails the test, it does not hang it
     for (int round = 0; std::chrono::steady_clock::now() < until || q.WindowsRun() < 10; ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << q.WindowsRun() << " windows run";
         if (sockets.size() < 16 || rng() % 3 == 0) {
             auto s = std::make_unique<CUdpSocket>();
             ASSERT_TRUE(s->Create() && s->Connect("127.0.0.1", static_cast<std::uint32_t>(sink.Port())));
@@ -176,10 +182,50 @@
     bool zeroBehind = true;
 };
 
+// Leaves the process without a free descriptor: a low soft limit, and fillers up to it. When it goes, the
+// fillers are closed and the old limit is put back, however the test ended.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() {
+        FreeAll();
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    // False when the limit cannot be lowered or no filler could be opened.
+    bool Fill() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return false;
+        const rlimit low{256, m_saved.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_lowered) return false;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_fillers.push_back(fd);
+        return !m_fillers.empty();
+    }
+    void FreeOne() {
+        ::close(m_fillers.back());
+        m_fillers.pop_back();
+    }
+    void FreeAll() {
+        for (int fd : m_fillers) ::close(fd);
+        m_fillers.clear();
+    }
+    std::uint64_t HardLimit() const { return static_cast<std::uint64_t>(m_saved.rlim_max); }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_fillers;
+};
+
 struct ObjectTest : ::testing::Test {
     test::TestPlatform tp;
     COutputSocketControl output;
     sim::CUdpPeer peer;
+    // A test that ended early leaves no failing thread start to the next one.
+    ~ObjectTest() override { CNameLookup::FailThreadStartsForTest(0); }
     std::unique_ptr<ProbeObject> Make(const std::string& host, std::uint32_t port) {
         auto o = std::make_unique<ProbeObject>(tp.platform);
         o->host = host;
@@ -210,7 +256,8 @@
     tp.loop.RunOnce(50ms);
     EXPECT_EQ(o->packets, (std::vector<std::string>{std::string(4, '\xFF'), big, std::string(4, '\xFF') + "m"}));
     EXPECT_EQ(std::tuple(o->strayDatagrams, o->zeroBehind), std::tuple(2u, true));
-    EXPECT_EQ(AnswerType({reinterpret_cast<const std::uint8_t*>(o->packets[0].data()), 4}), 0);
+    ASSERT_FALSE(o->packets.empty());
+    EXPECT_EQ(AnswerType(test::Bytes(o->packets[0])), 0);
 }
 
 TEST_F(ObjectTest, AddressesAndFailedSockets) {
@@ -234,11 +281,11 @@
         std::tuple(true, true, false, false));
     // A host that cannot be resolved, a lookup thread that cannot start, a connect that the system refuses
     // (broadcast): each reported once, the object silent in state 1, a command refused on its console.
-    CNameLookup::FailThreadStartsForTest(1);
+    CNameLookup::FailThreadStartsForTest(1);  // the fixture takes it back should a check end the test
     for (const std::string host : {"no such host", "example.invalid", "255.255.255.255"}) {
         tp.prompter.messages.clear();
         auto bad = Make(host, 27015);
-        ASSERT_TRUE(tp.loop.RunUntil([&] { return !bad->LookupPending(); }, 5s));
+        ASSERT_TRUE(tp.loop.RunUntil([&] { return !bad->LookupPending(); }, 5s)) << host;
         bad->SendOutOfBand("details");
         bad->SendQuery("players");
         EXPECT_EQ(std::tuple(tp.prompter.messages, bad->state, bad->resolvedAddress, output.Count(), lastLine(*bad)),
@@ -254,26 +301,20 @@
     // No descriptor left for sockets: "Create failed" once for any number of objects, no connect tried; the
     // start raises the soft limit to the hard one.
     tp.prompter.messages.clear();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const rlimit low{256, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<std::unique_ptr<ProbeObject>> starved;
     for (const char* host : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "example.invalid"}) {
         starved.push_back(std::make_unique<ProbeObject>(tp.platform));
         std::tie(starved.back()->host, starved.back()->port) = std::tuple(host, 27015);
     }
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Fill());
     for (size_t i = 0; i < 3; ++i) starved[i]->CreateSocket();
     // One descriptor free: the socket takes it, the name's lookup gets none and fails without a lookup.
-    ::close(filler.back());
-    filler.pop_back();
+    shortage.FreeOne();
     starved[3]->CreateSocket();
-    for (int fd : filler) ::close(fd);
+    shortage.FreeAll();
     EXPECT_EQ(std::tuple(CUdpSocket::RaiseDescriptorLimit(), starved[3]->LookupPending()),
-              std::tuple(static_cast<std::uint64_t>(saved.rlim_max), false));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+              std::tuple(shortage.HardLimit(), false));
     EXPECT_EQ(tp.prompter.messages,
               (std::vector<std::string>{"Create failed", "Connect failed for example.invalid:27015"}));
     EXPECT_EQ(std::tuple(starved[2]->state, starved[2]->resolvedAddress), std::tuple(1, ""));
